APainCausingVolume should respect a PainInterval that is changed while its pain timer is already running. Today the timer keeps the rate it was started with, while the damage of each hit is computed from the current PainInterval. Halving the interval therefore halves the damage per second, and doubling it doubles that damage, so DamagePerSec is no longer what pawns inside receive.

A new positive interval should take effect at the next pain tick, or at the next entry if that comes first. An entry must not postpone a tick that is already due. Volumes whose interval stays the same should behave as they do now.

The damage of a hit and the spacing of the hits come from the same field, but they are read at different moments. CausePainTo multiplies DamagePerSec by PainInterval when the hit lands. The looping timer receives PainInterval only once, when ActorEnteredVolume calls SetTimer. A later entry finds a running, unpaused timer and returns, so nothing there ever compares the timer's rate with the field again.

Take DamagePerSec 20 and PainInterval 1, with a pawn inside from time 0. If gameplay code sets PainInterval to 0.5 at 0.2 s, the present timer still fires at 1, 2 and 3 s, and each hit deals 10, which is 10 per second instead of 20. If the interval is set to 2 instead, the hits still come every second and deal 40 each. The error is exactly the ratio between the two intervals, and it lasts as long as that timer runs.

I could freeze the damage at the interval the timer started with, but that would only hide the new value: the designer asks for another rhythm and gets the old one. The volume is described as hurting pawns every PainInterval seconds, so the timer has to follow the field. A setter for the interval would be the usual hook, but PainInterval is a public, editable member that anyone can write directly. I also want this to stay inside the source file, so I check at the moments when the volume's code runs anyway.

The first of those moments is the pain tick itself. During its own callback the timer is probably not in the manager's lists, so asking the manager for its rate there is unreliable. I therefore let the lambda capture the interval it was started with, next to the weak pointer. After PainTimer returns, the lambda compares that captured value with the current PainInterval and sets the timer again if they differ. The timer manager explicitly keeps a callback alive when its timer is set again from its own call, so the captures remain valid.

PainTimer may have just stopped the timer because nothing overlaps. In that case it also resets PainTimerHandle to InvalidTimerId, and setting the timer again would revive a loop that was meant to end. The callback therefore starts the timer again only while the handle is still valid. That makes the handle reset matter for a second reason, so the comment beside it in PainTimer should say so.

The second moment is an entry. With an interval of 10 s reduced to 1 s, waiting for the next tick could take nearly the whole old interval, and an entering pawn is a good occasion to catch up. Here the timer is in the manager, so GetTimerRate gives the value to compare. The existing comment promises that later entries do not restart the interval, and I want to keep that promise for an unchanged PainInterval: when the rate matches, the branch still just returns.

When the rate differs at an entry, the first delay needs care. Passing a whole new interval could push back a tick that was about to happen. I use the smaller of the time remaining and the new interval. With 8 s left and a new interval of 1, the next tick comes in 1 s; with 0.3 s left and a new interval of 2, it still comes in 0.3 s and then every 2 s. SetTimer reads a negative first delay as one full rate, so I clamp an overdue remainder to 0.

An interval of zero or less must not trigger any of this, because SetTimer with such a rate only clears the timer. Today a running loop survives a temporary zero and its hits carry no damage meanwhile. If I passed the zero on, the loop would end and would wait for another entry after the value was restored. The comparison therefore requires a positive PainInterval, and a running timer keeps its old rate until it sees one.

One inexact hit remains. In the first example the tick at 1 s deals 10 although a full second has passed, because CausePainTo reads the new interval. From there the ticks come at 1.5 and 2 s with 10 each, which is the requested 20 per second. Correcting that single hit would mean passing an interval through PainTimer and CausePainTo, both virtual and public, and a test calls CausePainTo directly. I leave their signatures and the damage formula alone.

Tests should change the interval in both directions during a running timer and check the tick times and the damage per second after the next tick. An entry with a shortened interval should bring the tick forward, while one with a lengthened interval should not delay it. Two more cases are worth having: a second entry with an unchanged interval leaves the timer's remaining time alone, and a volume that empties on the same tick as an interval change ends up without a timer.

@@ -1,6 +1,7 @@
 /*
  * Defines a volume that damages actors inside it, optionally once on entry and then on a looping
- * timer every PainInterval seconds. The timer reaches PainTimer through a weak pointer. PainTimer
+ * timer every PainInterval seconds. The timer reaches PainTimer through a weak pointer, and takes
+ * over a changed positive PainInterval at its next tick or at the next entry. PainTimer
  * hurts overlapping pawns whose current physics volume is this one, and stops the timer once
  * nothing overlaps. Reset restores bPainCausing to the value saved after component initialization.
  */
@@ -12,6 +13,41 @@
 #include "GameFramework/DamageType.h"
 #include "GameFramework/Pawn.h"
 #include "UObject/ReflectionTraits.h"
+
+namespace
+{
+// Whether a timer running at Rate has to be set again to match the volume's PainInterval. An
+// interval of 0 or less cannot drive a timer, so the running one then keeps its rate.
+bool NeedsNewRate(const APainCausingVolume& PainVolume, float Rate)
+{
+    return PainVolume.PainInterval > 0.0f && PainVolume.PainInterval != Rate;
+}
+
+// Sets the looping pain timer to the volume's current PainInterval. A negative FirstDelay means
+// one whole interval.
+void StartPainTimer(APainCausingVolume& PainVolume, FTimerManager& Timers, float FirstDelay = -1.0f)
+{
+    const float StartedInterval = PainVolume.PainInterval;
+    TWeakObjectPtr<APainCausingVolume> WeakThis(&PainVolume);
+    // Weak capture: once the volume is destroyed, the looping timer still fires but calls nothing.
+    Timers.SetTimer(PainVolume.PainTimerHandle, FTimerNativeDelegate::CreateLambda([WeakThis, StartedInterval]() {
+                        APainCausingVolume* Volume = WeakThis.Get();
+                        if (Volume == nullptr)
+                        {
+                            return;
+                        }
+                        Volume->PainTimer();
+                        // An invalid handle means that PainTimer stopped the timer: leave it stopped.
+                        UWorld* World = Volume->GetWorld();
+                        if (World != nullptr && Volume->PainTimerHandle != InvalidTimerId &&
+                            NeedsNewRate(*Volume, StartedInterval))
+                        {
+                            StartPainTimer(*Volume, World->GetTimerManager());
+                        }
+                    }),
+                    StartedInterval, true, FirstDelay);
+}
+} // namespace
 
 APainCausingVolume::APainCausingVolume(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
@@ -46,20 +82,27 @@
         return;
     }
     FTimerManager& Timers = World->GetTimerManager();
-    // A running, unpaused timer is left alone, so later entries do not restart the interval.
+    // A running, unpaused timer is left alone while PainInterval is unchanged, so later entries do
+    // not restart the interval.
     if (Timers.TimerExists(PainTimerHandle) && !Timers.IsTimerPaused(PainTimerHandle))
     {
+        if (NeedsNewRate(*this, Timers.GetTimerRate(PainTimerHandle)))
+        {
+            // The next tick may come earlier than it was due, but not later.
+            float FirstDelay = Timers.GetTimerRemaining(PainTimerHandle);
+            if (FirstDelay > PainInterval)
+            {
+                FirstDelay = PainInterval;
+            }
+            else if (FirstDelay < 0.0f)
+            {
+                FirstDelay = 0.0f;
+            }
+            StartPainTimer(*this, Timers, FirstDelay);
+        }
         return;
     }
-    TWeakObjectPtr<APainCausingVolume> WeakThis(this);
-    // Weak capture: once the volume is destroyed, the looping timer still fires but calls nothing.
-    Timers.SetTimer(PainTimerHandle, FTimerNativeDelegate::CreateLambda([WeakThis]() {
-                        if (APainCausingVolume* Volume = WeakThis.Get())
-                        {
-                            Volume->PainTimer();
-                        }
-                    }),
-                    PainInterval, true);
+    StartPainTimer(*this, Timers);
 }
 
 void APainCausingVolume::PainTimer()
@@ -80,7 +123,8 @@
         }
     }
     // Once nothing overlaps, the timer is cleared and the handle reset, so the next entry starts a
-    // fresh timer.
+    // fresh timer. The reset handle also keeps the timer's callback from setting the timer again
+    // when PainInterval has changed.
     if (TouchingActors.Num() == 0)
     {
         if (UWorld* World = GetWorld())
@@ -102,6 +146,7 @@
         DamageType != nullptr && DamageType->IsChildOf(UDamageType::StaticClass()) ? DamageType : UDamageType::StaticClass();
     const FDamageEvent Event(PainType);
     // Each hit deals one interval's worth of damage: 20 per second with a 0.5 s interval deals 10.
+    // PainInterval is read at the hit, so the timer has to follow it for DamagePerSec to hold.
     Other->TakeDamage(DamagePerSec * PainInterval, Event, DamageInstigator, this);
 }
 
